The host core benchmark measures the reload and the one-second tick only on the small widget's timeline, although the widget also comes in a medium size. A change that makes the medium size's reply slower to decode or its readout slower to tick goes unmeasured. Measure a reload and a tick for the medium size as well, on the extension's own reply for that size, and print that reply's length beside the small one. The two existing benchmarks keep their names and still measure the small size, so that earlier results stay comparable.

The benchmark is tied to one size in several separate places. The request text in `timelineReply()` has `"family":"systemSmall"` written into it, `reply()` holds a single static line, and both the reload and the tick benchmark construct their `WidgetScheduler` with `WidgetFamily::systemSmall`. The widget is offered in the small and the medium size, so half of what the host can be asked to show has no measurement here. The medium tree is probably the larger one, which would make its decoding the more expensive of the two, but nothing in this program can confirm that today.

The family has to become an input to the whole path, not just to the scheduler. If I changed only the `WidgetScheduler` argument, the benchmark would install the small size's tree in a scheduler labelled medium and report a figure that means nothing. So `timelineReply` takes a `WidgetFamily` and builds the request from its raw name, and the same value goes on to the scheduler. For `WidgetFamily::systemSmall` the request ends in `"family":"systemSmall"}}`, exactly as it does now. For `WidgetFamily::systemMedium` it ends in `"family":"systemMedium"}}`, a request that the present code has no way to send.

I take the name from `platform::widgets::rawValue`, because that function defines how a family is spelled between host and extension. A second literal request for the medium size would also work, but it would duplicate the whole JSON text for the sake of one word. The `id` stays 1 in both requests, which matters because each benchmark makes its own `RpcClient`, whose first request has id 1, and the reply has to answer that request.

`reply()` must still do its work before any timing starts. I keep function-local statics, one for each size, and choose between them by the argument. Both are initialised on the first call, whichever size that call asks for, so the `printf` in `main` still builds everything ahead of the runs. A map keyed by family would accept any size, but only two are measured here and a lookup table would be more machinery than that needs. The comment has to say that there are just these two lines, since any family other than medium gets the small one.

The names of the existing benchmarks deserve care. `BENCHMARK_CAPTURE` is the library's usual way to pass an extra argument, but it appends a suffix, so `BM_TickOneSecond` would turn into something like `BM_TickOneSecond/small` and saved results would no longer line up by name. Instead I move each body into a function that takes the family, and keep `BM_ReloadFromReplyLine` and `BM_TickOneSecond` as thin wrappers for the small size. The medium size gets `BM_ReloadFromReplyLineMedium` and `BM_TickOneSecondMedium`, in the same time units as their small counterparts.

One consequence is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_TickOneSecond` now selects both sizes, and `BM_TickOneSecond$` selects the small one alone. A full run also takes longer, because there are four benchmarks instead of two.

In the reload function I fetch the reply once, before the loop, and use that reference for both `framer.feed` and the byte count. The throughput figure is then computed from the length of the line that was actually fed, for either size. The tick keeps its check on `scheduler.ticking()`, so if the medium timeline held no live timer, that benchmark would be skipped with the existing error and no misleading time would be reported. I expect the medium entry to carry a live timer as the small one does, but that still has to be checked by running it.

There is no unit test to extend, so the check is a run of the program. It should list four benchmarks with none skipped, print the present `timeline reply` line unchanged in form, and follow it with a line for the medium reply. The comment above the snapshot helper says that both benchmarks need the snapshot, which stops being accurate with four, so its wording changes too.

@@ -23,11 +23,12 @@
 namespace {
 
 using platform::foundation::Date;
+using platform::widgets::WidgetFamily;
 using velto::host::RpcClient;
 using velto::host::WidgetScheduler;
 
 // Stores a running snapshot, so the extension's handler yields a timeline with a live timer. It
-// exits on failure because both benchmarks need it.
+// exits on failure because every benchmark needs it.
 void storeRunningSnapshot() {
   const std::string json =
       R"({"state":"running","projectName":"Quarterly report","elapsedSeconds":1834.25,)"
@@ -41,8 +42,8 @@
   }
 }
 
-/// The extension's reply line to request 1 for a small widget's timeline.
-std::string timelineReply() {
+/// The extension's reply line to request 1 for the widget's timeline in `family`.
+std::string timelineReply(WidgetFamily family) {
   std::vector<platform::widgets::WidgetConfiguration> configurations;
   for (const auto& widget : velto::widget::VeltoWidgetBundle().body()) {
     configurations.push_back(widget.body());
@@ -50,7 +51,8 @@
   const platform::widgets::RequestHandler handler(configurations);
   const auto reply =
       handler.handle(R"({"jsonrpc":"2.0","id":1,"method":"timeline",)"
-                     R"("params":{"kind":"VeltoTimerWidget","family":"systemSmall"}})");
+                     R"("params":{"kind":"VeltoTimerWidget","family":")" +
+                     std::string(platform::widgets::rawValue(family)) + R"("}})");
   if (!reply) {
     std::fputs("host_core_bench: the extension gave no timeline\n", stderr);
     std::exit(1);
@@ -58,24 +60,27 @@
   return *reply + "\n";
 }
 
-// Computed once, on first call. main's printf makes that first call after the snapshot is stored
-// and before any timing.
-const std::string& reply() {
-  static const std::string line = timelineReply();
-  return line;
+// Both lines are computed once, on first call. main's printf makes that first call after the
+// snapshot is stored and before any timing. There are just these two, the sizes measured here:
+// any family but the medium one gets the small line.
+const std::string& reply(WidgetFamily family) {
+  static const std::string small = timelineReply(WidgetFamily::systemSmall);
+  static const std::string medium = timelineReply(WidgetFamily::systemMedium);
+  return family == WidgetFamily::systemMedium ? medium : small;
 }
 
 // Each iteration uses a new client and framer, so the reply's id meets a fresh outstanding
 // request. The scheduler is kept across iterations and advanced one second per pass.
-void BM_ReloadFromReplyLine(benchmark::State& state) {
+void reloadFromReplyLine(benchmark::State& state, WidgetFamily family) {
   const RpcClient::Instant start{};
-  WidgetScheduler scheduler("VeltoTimerWidget", platform::widgets::WidgetFamily::systemSmall);
+  const std::string& line = reply(family);
+  WidgetScheduler scheduler("VeltoTimerWidget", family);
   double now = 0;
   for (auto _ : state) {
     RpcClient client;
     velto::host::LineFramer framer;
     (void)client.request("timeline", {}, start);
-    for (auto& framed : framer.feed(reply())) {
+    for (auto& framed : framer.feed(line)) {
       auto received = client.receive(framed.text, start);
       // std::get throws if the received line is anything other than an RpcReply.
       auto& answered = std::get<velto::host::RpcReply>(received);
@@ -85,22 +90,31 @@
     benchmark::DoNotOptimize(scheduler.advance(Date(now += 1)));
   }
   // Throughput is the iteration count times the reply's length in bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void BM_ReloadFromReplyLine(benchmark::State& state) {
+  reloadFromReplyLine(state, WidgetFamily::systemSmall);
 }
 BENCHMARK(BM_ReloadFromReplyLine)->Unit(benchmark::kMicrosecond);
 
-void BM_TickOneSecond(benchmark::State& state) {
+void BM_ReloadFromReplyLineMedium(benchmark::State& state) {
+  reloadFromReplyLine(state, WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_ReloadFromReplyLineMedium)->Unit(benchmark::kMicrosecond);
+
+void tickOneSecond(benchmark::State& state, WidgetFamily family) {
   RpcClient client;
   velto::host::LineFramer framer;
   (void)client.request("timeline", {}, RpcClient::Instant{});
-  auto received = client.receive(framer.feed(reply()).front().text, RpcClient::Instant{});
+  auto received = client.receive(framer.feed(reply(family)).front().text, RpcClient::Instant{});
   const auto timeline =
       velto::host::decodeTimeline(*std::get<velto::host::RpcReply>(received).outcome);
   const double first = timeline->entries.front().date.timeIntervalSinceReferenceDate();
   // Gives a scheduler placed at the first entry's date with the decoded timeline installed. It is
   // used once up front and again at each reset.
   const auto fresh = [&] {
-    WidgetScheduler scheduler("VeltoTimerWidget", platform::widgets::WidgetFamily::systemSmall);
+    WidgetScheduler scheduler("VeltoTimerWidget", family);
     scheduler.advance(Date(first));
     scheduler.timelineArrived(*timeline);
     scheduler.advance(Date(first));
@@ -127,7 +141,15 @@
   }
 }
 // Reported in nanoseconds. Dividing that time by one second gives the tick's share of one core.
+void BM_TickOneSecond(benchmark::State& state) {
+  tickOneSecond(state, WidgetFamily::systemSmall);
+}
 BENCHMARK(BM_TickOneSecond)->Unit(benchmark::kNanosecond);
+
+void BM_TickOneSecondMedium(benchmark::State& state) {
+  tickOneSecond(state, WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_TickOneSecondMedium)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -138,8 +160,9 @@
   }
   const velto::bench::ConfigHome home;
   storeRunningSnapshot();
-  // Also builds the reply line here, ahead of timing.
-  std::printf("timeline reply: %zu bytes\n", reply().size());
+  // Also builds the reply lines here, ahead of timing.
+  std::printf("timeline reply: %zu bytes\n", reply(WidgetFamily::systemSmall).size());
+  std::printf("medium timeline reply: %zu bytes\n", reply(WidgetFamily::systemMedium).size());
   // Uses the default reporter, so no ratio lines are printed.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
